What is read ahead is fixed by what is known when a job starts. When the host's colour arrives after the reads for the collection have started, or changes, or is asked for again once its chips were taken, nothing is read for it and the pick has to read on the spot. When the search orders change while suggestions are being read, the result is dropped and the field goes without it. Read-ahead should follow such late requests: the chips for the latest colour, the suggestions for the current orders, keeping a match table that is already read.

The policy runs at most one job for the collection and one for the suggestions, and each job copies its request before it starts. That works as long as everything is known by then. The gap is what happens when a request arrives or changes later, because neither path has a way to replace a job that is out of date.

For the colour, the cause is in startReadAhead. It returns at once when m_readAheadPending is false, and it clears that flag on the way to its first request. readAheadNearestColor only stores the colour and calls startReadAhead, so its comment that the chips are read from now on holds only while the reads of the collection have not started yet.

As an example, suppose the collection has painted, its posted startReadAhead has run, and then the host gives the colour #336699. Under the present lines m_readAheadColor becomes #336699, startReadAhead sees m_readAheadPending false and returns, and the call starts no job for that colour. With the new lines the pending flag is raised first, so startReadAhead goes on and builds a request. Its matchTable is true if the table is still unread, since the colour is valid, and the colour goes into the request as it does for an early one.

I must not restart a job that is already doing the right work. If #336699 is passed a second time while a job for it exists and its chips have not been asked for, that job should carry on. Comparing the request's pickColor with the colour is not enough, though, because a job gives its chips only once, and after that its request still names the colour. takeNearestChips already resets m_readAheadColor to an invalid colour, so I compare the new colour with that member too. The job counts as current only when both match; after a take they do not, and asking again starts a new job. This makes the reset in takeNearestChips carry more meaning, so I say so in a comment there.

An invalid colour does not raise the flag. It is still stored and startReadAhead is still called, so the reads of a collection that is waiting for its paint start exactly as they do today. A colour that comes before any collection is known is harmless as well: the look-up in s_installed_collections should fail for the null uuid, the function returns, and collectionChanged raises the flag again when a collection is shown.

Once startReadAhead can run with a job present, it has to deal with that job, or the pointer would be overwritten and the old job would keep reading beside the new one. I retire it, which cancels it and never waits. Before that I try to take its match table, because the table is costly on a big deck and does not depend on the colour. If takeMatchTable succeeds, m_matchTableRead becomes true and the new request leaves the table out. If it fails, the table is part of the new request. Taking a table that is still being read asks the job to stop, which does no harm to a job that is about to be retired.

The cost is that a table half read is started again. The alternative is a second job for the colour alone, running beside the first. That needs another member to own it, and both takeNearestChips and matchTable would have to know which job to ask. Waiting for the first job to finish is no better: it emits no signal for the table, and the colour would then come too late for the pick. One job with the complete request keeps the rest of the policy as it is.

The suggestions have the same weakness in another form. readsTheSearchOrders compares the orders in the request with those DBManager holds now, and suggestionReaderFor probably uses it to reject a reader of other orders. The result is then rightly not offered, but nothing replaces it: startSuggestionReader returns whenever m_suggestionReader is set, whatever orders that reader was given.

Take a reader started with the page order 1, 2, after which the order becomes 2, 1. Today suggestionTextsRead and suggestionsRead both get no reader and return, and a further searchStarted is turned away too. With the new lines, the first of the two signals to arrive after the change calls searchStarted, and startSuggestionReader retires the old reader and starts one with 2, 1. If the orders change between the texts and the list, the second signal catches it, so both slots need the check.

I go through searchStarted in the slots, not straight to startSuggestionReader, because it queues the call. The old reader is then deleted after the slot for its own signal has returned. A duplicate queued call does no damage, since startSuggestionReader finds a reader with the current orders and leaves it alone. The sender check keeps a late signal of a retired reader from asking for anything. The test for awaitsSuggestions stays ahead of the retirement, so a field that already completes from its whole list causes no new read.

Callers keep every signature and every result. They may notice that readAhead() and suggestionReader() can return a different object after a late colour or a change of orders, so a pointer kept across such a change would dangle. I expect callers ask for it afresh each time, but that still has to be checked.

Tests should pin down the colour cases first: a colour given after the first reads yields a job whose pickColor is that colour, the same colour repeated keeps the same job, another colour replaces it, and a colour asked for again after takeNearestChips gets a new one. A further case should let a job finish its table, give a new colour, and check that the next request has matchTable false and matchTable() still returns the entries. For the suggestions, a test should change a search order while a reader exists and expect the field to be offered the texts and the list from a reader whose request has the new order.

@@ -14,6 +14,19 @@
 {
     return readAhead && readAhead->request().pageNameSearchOrder == DBManager::s_page_name_search_order
         && readAhead->request().rowNameSearchOrder == DBManager::s_row_name_search_order;
+}
+
+// Whether the search orders changed since the job was given them: what it
+// reads is of no use any more.
+bool readsOtherSearchOrders(const CollectionReadAhead *readAhead)
+{
+    return readAhead && !readsTheSearchOrders(readAhead);
+}
+
+// Whether the job was asked for the chips nearest to the colour.
+bool readsTheColor(const CollectionReadAhead *readAhead, const QColor &color)
+{
+    return readAhead && readAhead->request().pickColor == color;
 }
 
 } // namespace
@@ -53,7 +66,14 @@
 
 void ReadAheadPolicy::readAheadNearestColor(const QColor &color)
 {
+    // A job gives its chips once, and the colour is forgotten when they are
+    // asked for: only a colour still remembered is being read.
+    const bool beingRead = color == m_readAheadColor && readsTheColor(m_readAhead, color);
     m_readAheadColor = color;
+    // The collection's reads may have started without this colour: they
+    // start again with it.
+    if (color.isValid() && !beingRead)
+        m_readAheadPending = true;
     // The pick is offered a moment after the first paint: its chips are
     // read from now on, on the pool, whose low priority leaves the
     // interface the processor.
@@ -84,12 +104,22 @@
 void ReadAheadPolicy::startReadAhead()
 {
     m_readAheadPosted = false;
+    // Started already, and nothing else was asked for since.
     if (!m_readAheadPending)
         return;
     m_readAheadPending = false;
     const auto installed = DBManager::s_installed_collections.constFind(m_collection);
     if (installed == DBManager::s_installed_collections.constEnd())
         return;
+
+    // A job started before the colour was known, or for another one, gives
+    // way to the job that reads for it. Its table is the same for every
+    // colour: it is kept when the job has read it, else read again.
+    if (m_readAhead) {
+        if (!m_matchTableRead)
+            m_matchTableRead = m_readAhead->takeMatchTable(m_matchTable);
+        retire(m_readAhead);
+    }
 
     CollectionReadAhead::Request request;
     request.collection = m_collection;
@@ -131,10 +161,15 @@
     // Not for a field that completes for another collection by now, or
     // from its whole list already.
     const auto installed = DBManager::s_installed_collections.constFind(collection);
-    if (collection != m_collection || m_suggestionReader || !m_searchField
+    if (collection != m_collection || !m_searchField
         || !m_searchField->awaitsSuggestions(collection)
         || installed == DBManager::s_installed_collections.constEnd())
         return;
+    // A reader for the current search orders goes on; one for earlier
+    // orders gives way, as nothing it reads would be offered.
+    if (readsTheSearchOrders(m_suggestionReader))
+        return;
+    retire(m_suggestionReader);
     CollectionReadAhead::Request request;
     request.collection = collection;
     request.filePath = installed->databaseName;
@@ -160,6 +195,12 @@
 
 void ReadAheadPolicy::suggestionTextsRead()
 {
+    // The search orders changed meanwhile: read again for the current ones,
+    // once this signal of the old reader is answered.
+    if (sender() == m_suggestionReader && readsOtherSearchOrders(m_suggestionReader)) {
+        searchStarted(m_collection);
+        return;
+    }
     CollectionReadAhead *reader = suggestionReaderFor(m_collection);
     if (!reader || sender() != reader || !m_searchField || !m_searchField->awaitsSuggestions(m_collection))
         return;
@@ -170,6 +211,11 @@
 
 void ReadAheadPolicy::suggestionsRead()
 {
+    // As for the texts: the orders may also change between the two.
+    if (sender() == m_suggestionReader && readsOtherSearchOrders(m_suggestionReader)) {
+        searchStarted(m_collection);
+        return;
+    }
     CollectionReadAhead *reader = suggestionReaderFor(m_collection);
     if (!reader || sender() != reader || !m_searchField || !m_searchField->awaitsSuggestions(m_collection))
         return;
@@ -181,6 +227,8 @@
 bool ReadAheadPolicy::takeNearestChips(const QUuid &collection, const QColor &color,
                                        CollectionReadAhead::NearestChips &out)
 {
+    // Forgotten whether its chips were read or not: the same colour asked
+    // for again is then read again.
     m_readAheadColor = QColor();
     CollectionReadAhead *readAhead = readAheadFor(collection);
     return readAhead && readAhead->takeNearestChips(color, out);
